Open in file mode and SetOutputDevice pass the host's file name on exactly as converted, so a name whose full path reaches the Windows MAX_PATH limit fails unless the host program has opted in to long paths. A library cannot rely on that. Both calls should accept such names, whether drive, network share or relative, without any change in the host. Names below the limit, and names already in the `\\?\` or `\\.\` form, must be passed on as today. A long relative output name may be resolved against the directory current when SetOutputDevice is called.

Two exports take a file name from the host. Open in kModeFile builds path with ToWide(name), rejects an empty result with kErrInput and gives the rest to mp3core::OpenFileSource. SetOutputDevice gives ToWide(outFile) straight to Engine().SetOutput. In both places the wide text goes on as the host spelled it, and nothing considers how long the path is.

That matters because the Win32 file functions reject a normal path of more than 260 characters, counting the terminating zero, unless the system setting and the executable's manifest both enable long paths. A DLL has no say in the manifest of the process that loads it, so the same name can work in one host and fail in another. OpenFileSource is documented to return null for a file it cannot open, which probably reaches the host as kErrInput. That code gives no hint that the file exists and only its path is too long.

The system offers a form that does not depend on the manifest: a full path behind the `\\?\` prefix. What follows the prefix is taken literally, so relative parts, forward slashes and ".." have to be resolved first. GetFullPathNameW does that, and it is as available here as the other Win32 calls, since windows.h is already included.

I want this translation in the library's own file, next to the text conversion, because both arguments pass through here. Putting it inside ToWide would be shorter, but ToWide is about character encoding, and mixing path rules into it would make its name misleading. A separate ToPath that calls ToWide and then decides about the prefix keeps the two jobs apart, and each of the two call sites changes by one name.

Prefixing every path would be simpler still, but it would change what the lower layers receive for ordinary names, for no benefit. So the prefix goes on only when the full path has MAX_PATH characters or more. The test has to use the full path and not the argument: a current directory of 200 characters plus a separator and an 80-character relative name gives 281 characters, although the argument itself looks harmless. Since std::wstring::size leaves out the terminator, 259 characters still fit and 260 do not, so size() < MAX_PATH is the right condition for leaving the name alone.

Take a drive path of 300 characters in already normal form. Today Open hands those 300 characters to OpenFileSource, and opening fails in a host without long path support. With the new code the full path is again 300 characters, which is not below 260, so OpenFileSource receives 304 characters beginning with `\\?\`. For a name such as C:\music\a.mp3 the full path is far below the limit, and ToPath returns the converted name itself, not the resolved one, so the result is the same string as today.

Network shares need their own spelling. The full path starts with two backslashes, and the extended form is `\\?\UNC\server\share` followed by the rest, so one of the two leading backslashes is dropped. A 280-character share path therefore becomes 286 characters: 4 for the prefix, 3 for UNC and 279 for the remainder. Names already starting with `\\?\` or `\\.\` must not get a second prefix. I check for these forms before resolving, and again on the resolved path, because a name written with forward slashes may only show its device form after normalisation.

GetFullPathNameW returns the needed size including the zero when the buffer is too small, and the length without it on success. Another thread can change the current directory between the two calls, so I loop until the result fits. If the function fails it returns 0, FullPath gives back an empty string, and ToPath falls back to the unresolved name, which then fails or succeeds as it does now. An empty argument also stays empty, which Open needs for its kErrInput check and which SetOutputDevice needs when the wave mapper is chosen without a file.

One timing detail deserves a comment in SetOutputDevice. Playback documents that the output takes effect at the next Play, so a relative name is probably resolved only then. A long relative name is now fixed to the directory that is current at the SetOutputDevice call. That differs only for a host that changes directory in between, and short relative names keep their present behaviour. I accept that, because the prefixed form cannot be relative.

A test on Windows should create a nested directory whose path passes the limit, open an MP3 there through Open and expect LastError to return kErrNone, then play to a PCM file in the same directory. It should also cover full paths of 259 and 260 characters, a long relative name and a name that already carries the prefix. It is still to be checked that the file source and the .wav writer use functions that accept the prefixed form and do not copy the path into a fixed buffer.

@@ -1,7 +1,8 @@
 // mpegdll.dll: the exports of MpegDllApi.h over one mp3core::Playback.
 // The library plays one stream at a time for the whole process, as its call
 // interface has no handle. No exception leaves an export: a failure becomes
-// a LastError code.
+// a LastError code. File names may be longer than MAX_PATH, whatever the
+// host's manifest says about long paths.
 #include "CallbackByteSource.h"
 #include "mp3core/Playback.h"
 #include "mpegdll/MpegDllApi.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -59,6 +61,53 @@
     return wide;
 }
 
+// Put before a full path, it lifts the MAX_PATH limit; the system then takes
+// the rest of the path literally.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// True for a path that already names a device namespace ("\\?\" or "\\.\"):
+// it must not get the prefix a second time.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.starts_with(kLongPathPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// `path` made absolute and normalised; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed; it can grow between two
+    // calls when another thread changes the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A file name from the host as a wide path. One whose full path reaches
+// MAX_PATH comes back in the prefixed form; any other as it was given.
+std::wstring ToPath(const char* text)
+{
+    const std::wstring path = ToWide(text);
+    if (path.empty() || IsDevicePath(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || IsDevicePath(full))
+        return path;
+    std::wstring extended(kLongPathPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // A network share: "UNC" stands for the first of its two backslashes.
+        extended += L"UNC";
+        extended.append(full, 1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +134,7 @@
         Engine().Close();
         std::unique_ptr<mp3core::ByteSource> source;
         if (mode == kModeFile) {
-            const std::wstring path = ToWide(name);
+            const std::wstring path = ToPath(name);
             if (path.empty())
                 return kErrInput;
             source = mp3core::OpenFileSource(path);
@@ -122,7 +171,9 @@
 
 void MPEGDLL_CALL SetOutputDevice(std::int32_t device, const char* outFile)
 {
-    Guarded([&] { return Engine().SetOutput(device, ToWide(outFile)); });
+    // A relative name too long for MAX_PATH is resolved here, against the
+    // directory that is current now, not at the next Play.
+    Guarded([&] { return Engine().SetOutput(device, ToPath(outFile)); });
 }
 
 std::int32_t MPEGDLL_CALL Play(std::int32_t startMs, std::int32_t endMs, std::uint8_t* endFlag)
